When a conversion fails, the "Nothing saved" line often gives a wrong reason or none. A folder that does not exist is called not writable, and so is the working folder when the path is a bare file name. A regular file standing where the folder should be, a name too long for the drive, a drive that can hold no further files, and an existing output file without write permission should each be named as the reason too. The user needs the true cause to know what to fix. The existing reasons should keep their wording.

The part of WhyNotWritten that looks at the surroundings of the output file asks only two questions. It calls access on the parent folder with W_OK, and it calls statvfs to see whether the free space is below kFullBelowBytes. Whatever passes both ends in "could not be written", which tells the user nothing to act on. This sentence goes to the window's side panel and to `lyrnix convert` on a terminal, so it may be the only explanation the user gets.

The first question also produces false answers, because access returns non-zero for any failure and not just for missing permission. For /music/gone/song.mp3.wav, where /music/gone does not exist, access fails with ENOENT and the present lines say "the folder of song.mp3.wav is not writable". That sends the user to check permissions on something that is not there. With the change, fs::status reports file_type::not_found for the folder, and the sentence becomes "the folder of song.mp3.wav does not exist".

A bare name is the second false answer. For song.mp3.wav with no directory part, parent_path() is empty, access on an empty string fails, and the folder is again called not writable even if the working folder is fine. A missing-folder check alone would make this worse, since an empty path does not exist either. So the folder has to be resolved first, and FolderOf returns "." when the parent path is empty. The later checks then examine the working folder, which is where a relative name points. Relative paths probably come mostly from the terminal.

I considered reading errno after access instead of calling fs::status. That would separate ENOENT from EACCES, but it would not notice a regular file in the folder's place: access with W_OK succeeds on a writable file, and the user then gets the generic sentence. One fs::status call answers both questions, and its error_code overload does not throw for a filesystem error. If the status cannot be determined, for example because a directory above cannot be searched, neither new condition holds and the access check still gives its present answer.

The drive can also explain more than lack of space. The same statvfs result carries f_namemax, and the converted file's name is longer than the song's because a suffix such as .wav is appended, so a song whose own name is legal can yield an output name that is not. Take a 259-byte output name on a drive whose f_namemax is 255, with a writable folder and enough space: today it ends in "could not be written", and with the change it is "too long a name for its drive". I ignore a limit of zero, because that more likely means the filesystem does not report one.

A drive can also run out of file entries while it still has free blocks. That shows as f_favail being zero, but some filesystems allocate entries dynamically and report zero for f_files as well. The check therefore requires f_files to be above zero. It also applies only when the output does not exist yet, since overwriting an existing file needs no new entry. These questions go into WhyDriveRefuses, which returns an empty string when the drive offers no reason.

The last new reason is an output file that is already there without write permission. I put it after the folder and drive checks, so it only takes the place of the generic sentence. Whether the converter opens the file in place or replaces it by renaming still has to be checked; in the second case the permission would not be the cause. The wording therefore states what the host shows, that the file is already there and not writable.

Order matters for compatibility. The full-drive test stays first among the drive questions, so a drive that is reported full today still is, with the same text, unless a regular file stands in the folder's place. The folder permission sentence also keeps its wording. It gives way only where the folder is missing, is really a regular file, or was an empty path.

Tests can pin down the missing folder, a regular file used as the parent, and a bare name in a writable working folder, which must not blame the folder. A name one byte over the limit that statvfs reports covers the length check, provided the drive is not full. The case of an existing read-only file needs a test user other than root, because access normally grants root write permission regardless of mode bits. Exhausted file entries are hard to set up without a dedicated small filesystem, so I would leave that case to review.

@@ -16,6 +16,12 @@
 const uint32_t kSecondBytes = 32 * 256;
 // Less room than a second of conversion counts as a full drive.
 const uint64_t kFullBelowBytes = kSecondBytes;
+
+// The folder of the file at `hostPath`: the working folder for a bare name.
+std::string FolderOf(const std::string &hostPath) {
+  fs::path folder = fs::path(hostPath).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
 
 uint32_t Le32(const unsigned char *at) {
   return at[0] | at[1] << 8 | at[2] << 16 | (uint32_t)at[3] << 24;
@@ -37,6 +43,23 @@
   return -1;
 }
 
+// Why the drive under `folder` does not take the file `name`, or "" when it
+// shows no reason. Only a file that is not there yet (`isNew`) needs a free
+// file entry.
+std::string WhyDriveRefuses(const std::string &name, const std::string &folder, bool isNew) {
+  struct statvfs drive;
+  if (statvfs(folder.c_str(), &drive) != 0)
+    return "";
+  if ((uint64_t)drive.f_bavail * drive.f_frsize < kFullBelowBytes)
+    return "the drive of " + name + " is full";
+  if (drive.f_namemax > 0 && name.size() > drive.f_namemax)
+    return name + " is too long a name for its drive";
+  // Drives without a fixed number of file entries count none at all.
+  if (isNew && drive.f_files > 0 && drive.f_favail == 0)
+    return "the drive of " + name + " has no room for another file";
+  return "";
+}
+
 // Why the file at `wavHostPath` could not be written, as far as the host
 // shows, in a sentence that names it.
 std::string WhyNotWritten(const std::string &wavHostPath) {
@@ -47,13 +70,19 @@
     return name + " is a folder";
   if (fs::exists(status) && !fs::is_regular_file(status))
     return name + " is not a regular file";
-  std::string folder = fs::path(wavHostPath).parent_path().string();
+  std::string folder = FolderOf(wavHostPath);
+  fs::file_status folderStatus = fs::status(folder, error);
+  if (folderStatus.type() == fs::file_type::not_found)
+    return "the folder of " + name + " does not exist";
+  if (fs::is_regular_file(folderStatus))
+    return "the folder of " + name + " is a file";
   if (access(folder.c_str(), W_OK) != 0)
     return "the folder of " + name + " is not writable";
-  struct statvfs drive;
-  if (statvfs(folder.c_str(), &drive) == 0 &&
-      (uint64_t)drive.f_bavail * drive.f_frsize < kFullBelowBytes)
-    return "the drive of " + name + " is full";
+  std::string whyDrive = WhyDriveRefuses(name, folder, !fs::exists(status));
+  if (!whyDrive.empty())
+    return whyDrive;
+  if (fs::exists(status) && access(wavHostPath.c_str(), W_OK) != 0)
+    return name + " is already there and not writable";
   return name + " could not be written";
 }
 
